When the app runs as an AppImage, turning on open at login records the executable inside the image's temporary mount. That path is gone by the next session, so the login starts nothing although the setting was saved. The entry should start the AppImage file itself. If that file has since been moved or deleted, turning the setting on should fail with a reason. Ordinary installations must keep their current entry.

`write_autostart()` takes the program to start from `/proc/self/exe` and puts it into the `Exec` line. That is right for an installed binary. In an AppImage, however, the running executable lives in a filesystem that the AppImage runtime mounts for this launch only. The link therefore gives a path that stops existing when the app exits, and the saved entry points at nothing in the next session.

The runtime exports two variables that solve this: `APPIMAGE`, the absolute path of the image file, and `APPDIR`, the directory where it is mounted. Using `APPIMAGE` whenever it is set would be simpler, but child processes inherit it. If a terminal that is itself an AppImage starts an installed copy of this app, `APPIMAGE` names the terminal, and the login would open the wrong program. So I use it only when the executable lies below `APPDIR`. `/proc/self/exe` has its symlinks resolved, whereas `APPDIR` may go through a symlinked temporary directory, so I canonicalise `APPDIR` before comparing. The comparison includes the trailing slash, so `/tmp/app` does not match `/tmp/app2/bin/x`.

Take `APPIMAGE=/home/u/Apps/Velotide.AppImage`, `APPDIR=/tmp/.mount_VelotiX1` and the executable `/tmp/.mount_VelotiX1/usr/bin/velotide`. Today the line is `Exec=env VELOTIDE_LAUNCHED_AT_LOGIN=1 /tmp/.mount_VelotiX1/usr/bin/velotide`. With the change it ends in `/home/u/Apps/Velotide.AppImage` instead. The `env` prefix stays, and the runtime should pass that variable on to the app, so the launch is still marked. With the same two variables but the executable at `/usr/bin/velotide`, the prefix does not match and the line ends in `/usr/bin/velotide`, as it does now.

The image can be moved or deleted while the app is running, because the mount stays alive. `APPIMAGE` is then stale, and falling back to the mounted executable would only bring the original problem back. I throw `std::runtime_error` with the path and a short reason, which suits `AutostartEntry::set()`, whose failures are meant to carry the reason. The check runs before the autostart directory is created, so this failure leaves the disk untouched. If either variable is missing or is not an absolute path, or if `APPDIR` cannot be resolved, the executable's own path is used. The error for an unreadable `/proc/self/exe` keeps its text.

The existing host test expects `Exec=env VELOTIDE_LAUNCHED_AT_LOGIN=1 ` followed by the quoted executable path. It should still hold, since a test binary does not normally run below an `APPDIR`. A new test can set `APPDIR` to the directory of the test binary and `APPIMAGE` to a temporary file, then look for that file in the `Exec` line. It should also point `APPDIR` at an unrelated directory and expect the executable's path, and delete the temporary file and expect a failed outcome that names it.

@@ -52,11 +52,29 @@
     return enabled;
 }
 
-// Throws std::runtime_error with the reason.
-void write_autostart() {
+// The file that the login has to start. In an AppImage, /proc/self/exe lies in a mount that goes
+// away with this process, so the answer is the image file, which the runtime names in APPIMAGE.
+// Programs started from some other AppImage inherit that variable too, so it counts only when this
+// executable is inside APPDIR, the mount. Throws std::runtime_error with the reason.
+std::string launch_file() {
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) throw std::runtime_error("cannot read the executable's path: " + ec.message());
+    const char* image = std::getenv("APPIMAGE");
+    const char* appdir = std::getenv("APPDIR");
+    if (!image || *image != '/' || !appdir || *appdir != '/') return exe.string();
+    // The path in `exe` has its symlinks resolved, so the mount's path needs the same.
+    auto root = std::filesystem::canonical(appdir, ec);
+    if (ec || exe.string().rfind(root.string() + "/", 0) != 0) return exe.string();
+    // The mount outlives a move or deletion of the image, but an entry for it would start nothing.
+    if (!std::filesystem::is_regular_file(image, ec))
+        throw std::runtime_error(std::string(image) + ": the AppImage is no longer there");
+    return image;
+}
+
+// Throws std::runtime_error with the reason.
+void write_autostart() {
+    std::string exe = launch_file();
     std::string dir = config_dir() + "/autostart";
     if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) throw std::runtime_error(dir + ": " + std::strerror(errno));
     // Starts from an empty key file instead of the existing entry, so an earlier Hidden=true does
@@ -66,7 +84,7 @@
     g_key_file_set_string(file, g, "Type", "Application");
     g_key_file_set_string(file, g, "Name", g_get_application_name() ? g_get_application_name() : "Velotide");
     // The mark tells the app that the login started it.
-    g_key_file_set_string(file, g, "Exec", ("env VELOTIDE_LAUNCHED_AT_LOGIN=1 " + exec_argument(exe.string())).c_str());
+    g_key_file_set_string(file, g, "Exec", ("env VELOTIDE_LAUNCHED_AT_LOGIN=1 " + exec_argument(exe)).c_str());
     g_key_file_set_boolean(file, g, "Terminal", FALSE);
     g_key_file_set_boolean(file, g, "X-GNOME-Autostart-enabled", TRUE);
     GError* err = nullptr;
